The distortion tests check expected output levels only for amounts up to 1.0. A stored parameter byte can reach about 2.55, and there the exponent turns negative and quiet input comes out louder than loud input. Only a few table entries are compared with the power law, and an amount that changes during playback is checked on a single entry, never on the sound. Please cover the levels for amounts past 1.0, the table from entry 1 up, what does and does not cause a rebuild, and a change of amount from one block to the next.

The distortion maps an input to an index and reads a table whose entries are index/32768 raised to 1 - amount. The full-scale test runs amounts 0.0, 0.3, parameterFromByte(99) and 1.0, so its exponents run from 1 down to 0 and stop there. The parameter itself does not stop there: parameterFromByte multiplies a stored byte by 0.01, so bytes above 100 give amounts up to about 2.55.

Past 1.0 the shape of the curve changes in kind. With a negative exponent the power law falls as the index rises, so the smallest nonzero index gives the largest output and full scale gives a value just over 1. A mistake such as clamping the exponent at 0 would turn all of that into a flat 1. The expected levels in the full-scale test would still hold, because amount 1.0 already gives exponent 0.

I choose amount 2.0 as the main value past 1.0 because its exponent is -1, which makes the expected levels plain reciprocals. Input 0.25 times 32767 is 8191.75, which rounds to 8192, and 8192/32768 is a quarter, so the output is 4.0. At amount 0.5 the same input gives 0.5, which the case table already states. These are powers of two, so they suit the bit comparison that the case table is written for.

Input -0.5 is a useful second case. Its magnitude times 32767 is exactly 16383.5, and rounding a half to the even neighbour gives 16384, so the output at amount 2.0 is -2.0. Amount 1.5 with input -0.25 gives -2.0 as well, through exponent -0.5. Finally, 0.6f / 32767.0f lands on index 1, and at amount 2.0 that has to come out as 32768. This is the extreme that a hidden limit on the output would spoil first.

The full-scale test can take amount 2.0 without any change to its tolerance. The top entry becomes 32768/32767, about 1.00003, and the absolute tolerance of 1e-7 is still wide enough for a float near 1, whose spacing just above 1 is about 1.2e-7. The comment over the amounts has to change with it, because it says that every amount other than 1.0 leaves the top just under 1.

The expected top is computed in place today with std::pow. The table needs the same formula at every index from 1 up, so I put it in a small function, levelFor, that takes an index and an amount. It works in double precision and does not call the engine's own power, which the effect probably uses. Comparing the effect with the engine's own arithmetic would let a fault in that arithmetic cancel out.

Checking selected entries says little about how the table is filled in between. A loop that starts one entry late, or divides by 32767 instead of 32768, shows only as a small shift spread over many entries. Comparing all entries from index 1 to 32767 is cheap, since it is one std::pow per entry, and it covers the smallest levels, where the curve is steepest, as well as the top.

The tolerance for that comparison has to be relative. At amount 0.0 entry 1 is 1/32768, while at parameterFromByte(255) it is roughly ten million, so no single absolute bound fits both. I use 1e-5 of the expected value. That leaves room for the exponent being rounded to float, and it is still tighter than the step between neighbouring entries at the top. With exponent 0.5 that step is about 1.5e-5, so a table shifted by one index fails wherever the exponent is not 0.

Index 0 stays out of both the function and the loop. Zero raised to a negative power has no finite value, so entry 0 cannot follow the formula and must be a special case in the effect. The case table already expects silence to stay silent at amount 0.5. Whether the effect handles entry 0 the same way for a negative exponent still has to be checked in its own code, so I make no claim about it here.

The rebuild test checks that an unchanged exponent keeps the table by looking for the 0.125 mark in entry 1, and then that amount 0.0 replaces it with 1/32768. It passes kSampleRate around those checks, so nothing there shows that a different rate leaves the table alone. The effect's own description says that the table is rebuilt only when the amount changes. I therefore prepare once with twice the rate and a different ChorusDepth, and expect the mark to survive.

After amount 0.0 I carry the same test on to 2.0, where entry 1 must become 32768, and then back to 1.0, where it must be 1.0 again. The return matters because the table for 1.0 was the one that carried the mark. Reading 0.125 there would mean that an old table had come back. Reading 32768 would mean that the change was missed.

Entry 1 of the table is still not the sound. An instrument calls prepare and then process for every block, so the audible promise is that a block uses the amount it was prepared with. I want a test that gives each block its own amount and checks every frame. The runBlocks helper does not suit this, because it passes one parameter block for the whole signal, so the test makes the two calls itself.

For that test the left channel holds 0.25 and the right channel -0.25 throughout. The amounts 0.0, 0.5, 1.0, 1.0, 2.0 and 0.0 give 0.25, 0.5, 1.0, 1.0, 4.0 and 0.25 on the left, and the negated values on the right. The repeated 1.0 covers a block without a change, and the final 0.0 covers a return to the starting amount. The frames are compared only after all blocks have run, so a later block that wrote into an earlier one would show up too.

An alternative is to extend the bit-for-bit comparison of process and processPlain with more amounts. That would not help, since both forms read the same table, and a wrong table makes them agree on wrong levels. Explicit expected values are what is missing, so that comparison stays as it is. The effect itself needs no change either: the cases follow from the power law and from the rebuild rule that it already states.

@@ -11,11 +11,18 @@
 #include "tests/fx/effect_test_support.h"
 
 
+// The level the power law asks of a table entry, worked out apart from the engine's arithmetic:
+// index/32768 raised to 1 - amount. For indices from 1 up; entry 0 is no power of anything.
+static double levelFor(uint32_t index, float amount)
+{
+    return std::pow(index / 32768.0, 1.0 - static_cast<double>(amount));
+}
+
 TEST(Distortion, FullScaleAndBeyondGiveTheTopEntryWithTheSign)
 {
-    // Amount 1.0 gives exponent 0, so its top entry is exactly 1; the others leave the top just
-    // under 1.
-    const float amounts[] = {0.0f, 0.3f, parameterFromByte(99), 1.0f};
+    // Amount 1.0 gives exponent 0, so its top entry is exactly 1. Smaller amounts leave the top just
+    // under 1, and amount 2.0, with exponent -1, puts it just over 1.
+    const float amounts[] = {0.0f, 0.3f, parameterFromByte(99), 1.0f, 2.0f};
     for (float amount : amounts) {
         ParameterBlock params{};
         params[Param::DistortionAmount] = amount;
@@ -28,8 +35,8 @@
             s.left[i] = s.right[i] = inputs[i];
         runBlocks(*effect, params.data(), s);
         // The top entry is index 32767 over 32768 raised to 1 - amount: at amount 0.3 that is
-        // (32767/32768)^0.7, about 0.99998.
-        const double top = std::pow(32767.0 / 32768.0, 1.0 - static_cast<double>(amount));
+        // (32767/32768)^0.7, about 0.99998, and at amount 2.0 it is 32768/32767, about 1.00003.
+        const double top = levelFor(kDistortionTableSize - 1, amount);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(s.left[i], std::copysign(top, inputs[i]), 1e-7) << "amount " << amount << " input " << inputs[i];
             // Both channels go through the same table, so equal inputs must give equal outputs.
@@ -55,6 +62,11 @@
         {0.5f, 0.0f, 0.0f},
         {0.5f, -0.0f, 0.0f},
         {0.5f, 0.25f, 0.5f},                      // (8192 / 32768) ^ 0.5
+        // Past amount 1 the exponent is negative, so the quieter input comes out louder.
+        {1.5f, -0.25f, -2.0f},                    // (8192 / 32768) ^ -0.5
+        {2.0f, 0.25f, 4.0f},                      // (8192 / 32768) ^ -1
+        {2.0f, -0.5f, -2.0f},                     // 16383.5 rounds to 16384, half of 32768
+        {2.0f, 0.6f / 32767.0f, 32768.0f},        // index 1, the loudest entry
     };
     for (const Case& c : cases) {
         ParameterBlock params{};
@@ -71,6 +83,24 @@
     }
 }
 
+TEST(Distortion, EveryEntryFromOneUpFollowsThePowerLaw)
+{
+    // parameterFromByte(255) is the largest amount a stored byte can give, about 2.55.
+    for (float amount : {0.0f, 0.3f, 0.5f, 1.0f, 1.5f, parameterFromByte(255)}) {
+        ParameterBlock params{};
+        params[Param::DistortionAmount] = amount;
+        auto effect = makeEffect<DistortionEffect>(EffectType::Distortion);
+        effect->prepare(params.data(), kSampleRate);
+        for (uint32_t index = 1; index < kDistortionTableSize; ++index) {
+            // Entry 1 alone runs from 1/32768 to about ten million over these amounts, so the
+            // tolerance is relative. It is below the step between neighbours at the top, so a table
+            // shifted by one index fails at every amount but 1.0.
+            const double expected = levelFor(index, amount);
+            ASSERT_NEAR(effect->table[index], expected, expected * 1e-5) << "amount " << amount << " index " << index;
+        }
+    }
+}
+
 TEST(Distortion, TableIsRebuiltOnlyWhenTheExponentChanges)
 {
     ParameterBlock params{};
@@ -84,10 +114,22 @@
     effect->table[1] = 0.125f;
     effect->prepare(params.data(), kSampleRate);
     EXPECT_EQ(effect->table[1], 0.125f) << "an unchanged exponent keeps the table";
+    // Neither the rate nor another effect's parameter has a part in the table.
+    params[Param::ChorusDepth] = 0.7f;
+    effect->prepare(params.data(), kSampleRate * 2);
+    EXPECT_EQ(effect->table[1], 0.125f) << "a new rate and chorus depth keep the table";
     params[Param::DistortionAmount] = 0.0f;
     effect->prepare(params.data(), kSampleRate);
     // Amount 0 gives exponent 1, so entry 1 becomes 1/32768.
     EXPECT_EQ(effect->table[1], 1.0f / 32768.0f);
+    params[Param::DistortionAmount] = 2.0f;
+    effect->prepare(params.data(), kSampleRate);
+    // Amount 2 gives exponent -1, so entry 1 becomes 32768.
+    EXPECT_EQ(effect->table[1], 32768.0f);
+    params[Param::DistortionAmount] = 1.0f;
+    effect->prepare(params.data(), kSampleRate);
+    // Back at the first amount the table is built afresh, without the mark.
+    EXPECT_EQ(effect->table[1], 1.0f);
 }
 
 TEST(Distortion, NotANumberStaysInsideTheTable)
@@ -103,6 +145,35 @@
     EXPECT_TRUE(std::isfinite(s.left[0]));
     // Negative infinity lands on the top entry with its sign.
     EXPECT_EQ(s.right[0], -effect->table[kDistortionTableSize - 1]);
+}
+
+TEST(Distortion, EachBlockSoundsWithTheAmountItWasPreparedWith)
+{
+    struct Step {
+        float amount, expected;
+    };
+    // Input 0.25 lands on index 8192, a quarter of the table, so each level is 0.25 raised to 1 -
+    // amount. One amount is held for two blocks, and the last block returns to the first amount.
+    const Step steps[] = {{0.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {0.0f, 0.25f}};
+    const size_t blocks = sizeof steps / sizeof steps[0];
+    Signal s(blocks * kBlockFrames);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        s.left[i] = 0.25f;
+        s.right[i] = -0.25f;
+    }
+    ParameterBlock params{};
+    auto effect = makeEffect<DistortionEffect>(EffectType::Distortion);
+    for (size_t block = 0; block < blocks; ++block) {
+        params[Param::DistortionAmount] = steps[block].amount;
+        effect->prepare(params.data(), kSampleRate);
+        effect->process(s.at(block * kBlockFrames), kBlockFrames);
+    }
+    // Checked after the last block, so a block that wrote outside its own frames shows as well.
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const Step& step = steps[i / kBlockFrames];
+        ASSERT_EQ(s.left[i], step.expected) << "amount " << step.amount << " frame " << i;
+        ASSERT_EQ(s.right[i], -step.expected) << "amount " << step.amount << " frame " << i;
+    }
 }
 
 // Four samples at a time against one at a time: every edge of the index (0, the ties, full scale),
